When the development certificates cannot be made at startup, the error text only names the broad stage: making keys, signing, or writing into the folder. It does not say which certificate or file was involved, or why. A missing folder, a full disk and a rejected certificate extension therefore leave the user guessing. Please have the error from MakeDevPki go on to give the underlying cause, from OpenSSL or the operating system, together with the step and the certificate or file it concerns where there is one. The present wording should stay as the beginning of each message.

MakeDevPki promises a reason through its error parameter, but today it gives one of three fixed texts: "could not make keys", "could not sign the certificates", or "could not write the certificates into " plus the folder. Each covers many different failures. The functions underneath return only a null pointer or false, so by the time the text is assigned, the cause has been dropped.

The causes do exist at the moment of failure. OpenSSL puts an entry on a per-thread error queue when one of its calls fails, and the system calls behind OpenSecretFile, fopen and fclose set errno. Nothing in these functions reads either source. AddExtension returns false without naming the nid, and WritePem returns false without naming the path.

The caller in the server's main code passes an error string and treats false as a failed start, so that string is probably the user's only clue. That is why I want the detail in the string itself and not on some separate channel.

The obvious design is to give AddExtension, Issue and WritePem an extra string parameter. That touches every AddExtension call, and each function still has to translate OpenSSL's queue into text. The queue itself already carries ordered errors with attached text, so I use it as the channel. The helpers put their own entries behind OpenSSL's, and MakeDevPki turns the whole queue into text at its three failure points.

Two small functions do the queueing. QueueStep records what this code was doing under ERR_LIB_USER, the range that OpenSSL leaves to applications. QueueSystemError records an errno value under ERR_LIB_SYS, for which OpenSSL already knows how to produce the system's message. Both attach a step and a subject, such as "opening" and a path.

Explain reads the queue oldest first, so a cause comes before the step that it stopped. For application entries it prints just the attached text, because their library and reason numbers would mean nothing to a reader. For the others it prints OpenSSL's error string and puts any attached text in brackets after it. If the queue is empty, it returns the message it was given, which is exactly today's text.

Take a folder named "data" that does not exist. At present, fopen fails for data/ca.pem and error becomes "could not write the certificates into data". With the queue in use on Linux, where ENOENT is 2, it becomes "could not write the certificates into data: error:80000002:system library::No such file or directory (opening data/ca.pem)". The user can see at once that the folder is missing.

For a signing failure, suppose the value for NID_subject_alt_name could not be parsed while the server certificate is being issued. At present the text is only "could not sign the certificates", although signing was never reached. The new text goes on with whatever OpenSSL queued, then "adding subjectAltName; issuing localhost". Issue records its commonName once at its end, which covers a failed field, extension or signature alike.

WritePem needs the most care, because three kinds of failure meet there. The file may not open, the stream may fail during the write, or the buffered data may fail to flush in fclose. A full disk probably shows up in fclose, since PEM output is small. I read errno straight after write when ferror is set, and again after a failed fclose, because the later call could overwrite the earlier value. The write error takes precedence over the close error. If neither exists, the fault lies in the encoding, so OpenSSL's own entries are the explanation and only the step is queued behind them.

The success condition in WritePem does not move: the callback must return true and fclose must return 0. The file is also still closed after a failed write. Only what is recorded on the way to false is different.

OpenSecretFile has a related trap. When fchmod, ftruncate or fdopen fails, it calls close on the descriptor before returning null, and close may set errno itself. The reported reason could then belong to the cleanup and not to the real failure. I save errno around that close. The other caller of OpenSecretFile, in main, gets the same null pointer as before, with an errno that can be relied on for these failures.

Stale entries are another hazard. The queue belongs to the thread, so an error left behind by earlier OpenSSL use would be reported as if it were a cause here. MakeDevPki therefore clears the queue before it makes the first key. The side effect is that entries from before the call are lost. I think that is right at startup, but it should be confirmed that no caller wants to read them afterwards.

AddExtension can drop its early return for a null extension. X509_EXTENSION_free accepts null, so one condition covers both the failed parse and the failed X509_add_ext, and the nid's short name from OBJ_nid2sn is queued in one place. Without that, the same QueueStep call would stand in two branches.

A test should call MakeDevPki with a missing folder and check that it returns false, that error begins with the present text, and that it contains both ca.pem and the system's message for ENOENT. A second case can put a directory at server.key, so that the first two writes succeed and the error has to name the key's path. A third can queue an unrelated OpenSSL error beforehand and check that it does not appear in the text. A successful call should still return true and leave error alone. Exact OpenSSL wording is better left unpinned, since it can vary between releases.

@@ -1,11 +1,13 @@
 // The development server's certificates (see devPki.h), through the OpenSSL 3 API.
 #include "devPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +19,47 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Failures are reported through OpenSSL's error queue, which belongs to the thread: the functions
+// below add what they were doing behind the errors OpenSSL left there, and MakeDevPki turns the
+// whole queue into text with Explain.
+void QueueStep(const char* step, const std::string& subject)
+{
+    // ERR_LIB_USER is set aside for applications. The reason code means nothing here.
+    ERR_raise_data(ERR_LIB_USER, 1, "%s %s", step, subject.c_str());
+}
+
+// The same for a failed system call; code is the value errno had then.
+void QueueSystemError(int code, const char* step, const std::string& subject)
+{
+    ERR_raise_data(ERR_LIB_SYS, code, "%s %s", step, subject.c_str());
+}
+
+// what, followed by every queued error, oldest first, so that a cause comes before the step it
+// stopped. Empties the queue; with nothing queued the result is what alone.
+std::string Explain(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string detail = (flags & ERR_TXT_STRING) != 0 ? data : "";
+        text += separator;
+        separator = "; ";
+        // An entry from QueueStep has no reason string of its own, only the text attached to it.
+        if (ERR_GET_LIB(code) == ERR_LIB_USER) {
+            text += detail;
+            continue;
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += reason;
+        if (!detail.empty())
+            text += " (" + detail + ")";
+    }
+    return text;
+}
 
 // EVP_EC_gen returns null on failure, which leaves an empty Key whose deleter never runs;
 // MakeDevPki tests for that.
@@ -33,11 +76,11 @@
     // complete before it issues.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (extension == nullptr)
-        return false;
     // -1 appends. X509_add_ext stores a copy, so the extension made here is freed whether or not
-    // it was added.
-    const bool ok = X509_add_ext(certificate, extension, -1) == 1;
+    // it was added. After a value that could not be parsed it is null, and freeing null is harmless.
+    const bool ok = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+    if (!ok)
+        QueueStep("adding", OBJ_nid2sn(nid));
     X509_EXTENSION_free(extension);
     return ok;
 }
@@ -76,20 +119,36 @@
     // The signature covers everything set above, so nothing may change after it. X509_sign returns
     // the signature's length, hence the test for more than 0.
     ok = ok && X509_sign(c, issuerKey, EVP_sha256()) > 0;
-    if (!ok)
+    if (!ok) {
+        QueueStep("issuing", commonName);
         certificate.reset();
+    }
     return certificate;
 }
 
 bool WritePem(const std::string& path, const std::function<bool(FILE*)>& write, bool secret)
 {
     FILE* file = secret ? OpenSecretFile(path) : fopen(path.c_str(), "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        QueueSystemError(errno, "opening", path);
         return false;
+    }
     const bool ok = write(file);
-    // fclose comes first so that the file is closed even after a failed write, and buffered data
-    // that cannot be flushed counts as a failure.
-    return fclose(file) == 0 && ok;
+    // ferror tells a failed write to the stream from a failure to encode, which sets no errno.
+    // errno is read at once because fclose may change it.
+    const int writeError = ferror(file) != 0 ? errno : 0;
+    // The file is closed even after a failed write, and buffered data that cannot be flushed
+    // counts as a failure.
+    const bool closed = fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (ok && closed)
+        return true;
+    const int code = writeError != 0 ? writeError : closeError;
+    if (code != 0)
+        QueueSystemError(code, "writing", path);
+    else
+        QueueStep("writing", path);
+    return false;
 }
 
 } // namespace
@@ -106,17 +165,23 @@
     // stream exists. Once fdopen succeeds, the stream owns the descriptor and fclose closes both.
     if (fchmod(descriptor, 0600) == 0 && ftruncate(descriptor, 0) == 0)
         file = fdopen(descriptor, "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // close may set errno itself, and the caller needs the reason of the step that failed.
+        const int code = errno;
         close(descriptor);
+        errno = code;
+    }
     return file;
 }
 
 bool MakeDevPki(const std::string& folder, DevPki& pki, std::string& error)
 {
+    // Errors left on the queue by earlier OpenSSL calls would otherwise be reported as causes here.
+    ERR_clear_error();
     Key caKey = NewKey();
     Key serverKey = NewKey();
     if (!caKey || !serverKey) {
-        error = "could not make keys";
+        error = Explain("could not make keys");
         return false;
     }
     // The authority signs itself with its own key. That key is not written to disk and is freed on
@@ -125,7 +190,7 @@
     Certificate server = ca ? Issue(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false)
                             : Certificate(nullptr, X509_free);
     if (!server) {
-        error = "could not sign the certificates";
+        error = Explain("could not sign the certificates");
         return false;
     }
     pki.ca = folder + "/ca.pem";
@@ -141,6 +206,6 @@
             return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         }, true);
     if (!ok)
-        error = "could not write the certificates into " + folder;
+        error = Explain("could not write the certificates into " + folder);
     return ok;
 }
